The waterline half tests only ever draw the curve at its default number of segments, so a mistake in how a caller's own step count is handled would pass unnoticed. Cover finer curves and step counts of one or less, for both bow and stern.

WaterlineStage::HalfPoints takes a third argument, steps, which defaults to kSteps, or 25. Its declared contract is that it answers steps + 1 points, evenly spaced in the curve's parameter, and that a value below 1 is taken as 1. The tests leave that argument at its default, as in the loop over the shape-value limits 10 and 300, which calls HalfPoints(kd, Half::Bow). An implementation that ignored steps, or spaced the points by kSteps whatever was asked, would still satisfy that loop.

A second table of worked coordinates for another step count would pin the curve, but it would repeat numbers without saying why they are right. Even spacing in the parameter gives a stronger relation: with twice the steps, every second point must be a point of the default curve. So I compare HalfPoints at 2 * kSteps with the default call, for both halves. The default gives 26 points and the finer call must give 51, with fine[2 * i] matching drawn[i]. I allow 1e-9 there because the same parameter may be reached through different rounding.

The lower edge needs its own cases. Step counts of 1, 0 and -5 must each give exactly two points, equal to the first and last points of the default curve. A division by an unclamped 0, or a negative count used as a size, would show up here. I compare these ends exactly, because the limit loop already expects exact ends.

The ends are most delicate at extreme shape values, where a small error in the parameter can be magnified by the exponent. So the limit loop also asks for a single step. With both bow values at 300, the present lines check that the default curve starts at x 229 and ends at 3000, 265. The new lines also require the one-step curve to hold just two points, equal to those same ends. The same applies at 10. Only tests change, and the existing expectations stay as they are.

@@ -46,6 +46,25 @@
   for (size_t i = 0; i < bow.size(); ++i) {
     EXPECT_EQ(mirror[i].x, bow[i].x);
     EXPECT_EQ(mirror[i].y, -bow[i].y);
+  }
+}
+
+TEST_F(WaterlineHalves, StepCountOnlyRefinesTheCurve) {
+  for (const Half half : {Half::Bow, Half::Stern}) {
+    const auto drawn = WaterlineStage::HalfPoints(kd, half);
+    // Twice the steps: every second point is one of the drawn curve's.
+    const auto fine = WaterlineStage::HalfPoints(kd, half, 2 * WaterlineStage::kSteps);
+    ASSERT_EQ(fine.size(), 2 * drawn.size() - 1);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(fine[2 * i].x, drawn[i].x, 1e-9) << i;
+      EXPECT_NEAR(fine[2 * i].y, drawn[i].y, 1e-9) << i;
+    }
+    // A count below 1 is taken as 1: the two ends alone.
+    for (std::int64_t steps : {1, 0, -5}) {
+      const auto ends = WaterlineStage::HalfPoints(kd, half, steps);
+      ASSERT_EQ(ends.size(), 2u) << steps;
+      EXPECT_TRUE(ends.front() == drawn.front() && ends.back() == drawn.back()) << steps;
+    }
   }
 }
 
@@ -80,6 +99,9 @@
     EXPECT_EQ(bow.front().x, 229.0);
     EXPECT_EQ(bow.back().x, 3000.0);
     EXPECT_EQ(bow.back().y, 265.0);
+    const auto ends = WaterlineStage::HalfPoints(kd, Half::Bow, 1);
+    ASSERT_EQ(ends.size(), 2u) << v;
+    EXPECT_TRUE(ends.front() == bow.front() && ends.back() == bow.back()) << v;
   }
 }
 
